In the envelope curve tests, the reference model answers -1 for the S-Curve past its middle, so the curve's second half is never compared with a true state. Make the model correct over the whole sweep and check each shape's state late in it.

The S-Curve branches of `attackState` and `releaseState` describe only the first part of the sweep. Once the attack value rises above 0.5, or the release value is no longer above 0.5, they return -1.0. That sentinel is harmless only while nobody asks for a later sample. The existing state and gain checks come just before the loop that starts at sample 240, where the S-Curve is still in its first half. After that, the loop only waits for the end state, so a wrong path through the second half could pass as long as it arrives on time.

The attack S-Curve is scooped up to the middle and arched from there. The switch happens at a whole sample, so I compute `first`, the first sample at or above 0.5, and continue the arched form from the state at that sample. Starting it from exactly 0.5 would ignore the overshoot of the last scooped step. For the release I use the mirror image, `1.0 - attackState (shape, n)`. The engine's state limits start as 0.995f and 1.0f - 0.995f, so `sMin` equals 1 - `sMax` and the mirror is exact. Writing the two pieces out again would only repeat the same arithmetic.

With these limits and a `kN` of 480, `first` is 418. At sample 627 the present model returns -1 for both directions, while the new one returns about 0.950 for the attack and 0.050 for the release. At sample 240 nothing changes: the attack gives about 0.071 and the release about 0.929 under both.

The test should pin the state at a point that lies past the middle for the S-Curve but before the end for every shape. A fixed sample number fits badly, because the S-Curve takes longer than the other shapes, so I take three quarters of `sweepSamples`: 627 for the S-Curve and 360 for the others. The tolerance there is 1e-3 relative instead of 1e-4, because in an arched release the rounding of the state grows along with 1 - p. I leave the smoothed gain to its existing halfway check. The search for the end state then continues from the later sample with the same `n`, so its count keeps its meaning.

@@ -64,8 +64,12 @@
             return 1.0 - (1.0 - sMin) * std::pow (sMin / sMax, f);
         case kSCurve:
         {
-            const double low = sMin * std::pow (sMax / sMin, f); // scooped up to the middle
-            return low <= 0.5 ? low : -1.0; // (only the first half is asked for)
+            const double ratio = sMax / sMin;
+            const double first = std::ceil (kN * std::log (0.5 / sMin) / std::log (ratio));
+            if (n <= first)
+                return sMin * std::pow (ratio, f); // scooped up to the middle
+            const double middle = sMin * std::pow (ratio, first / kN);
+            return 1.0 - (1.0 - middle) * std::pow (ratio, (first - n) / kN); // arched from there
         }
         }
         return 0.0;
@@ -82,11 +86,8 @@
         case kArched:
             return 1.0 - (1.0 - sMax) * std::pow (sMax / sMin, f);
         case kSCurve:
-        {
-            const double high =
-                1.0 - (1.0 - sMax) * std::pow (sMax / sMin, f); // arched down to the middle
-            return high > 0.5 ? high : -1.0;
-        }
+            // Arched down to the middle, then scooped: the attack mirrored, as sMin is 1 - sMax.
+            return 1.0 - attackState (shape, n);
         }
         return 0.0;
     }
@@ -143,10 +144,19 @@
             EXPECT_NEAR (probe.state(), half, half * 1e-4);
             EXPECT_NEAR (probe.gain(), r, r * 1e-3);
 
+            // Three quarters through the sweep, which is past the middle of the S-Curve. Rounding
+            // gathered in an arched release grows with 1 - p: 1e-3 relative.
+            const int32_t late = static_cast<int32_t> (0.75 * model.sweepSamples (shape));
+            int32_t n = 240;
+            for (; n < late; ++n)
+                attack ? probe.attackStep() : probe.releaseStep();
+            const double lateState =
+                attack ? model.attackState (shape, late) : model.releaseState (shape, late);
+            EXPECT_NEAR (probe.state(), lateState, lateState * 1e-3);
+
             // The rest of the sweep: the end state is reached,
             // and clamped, after the closed-form count.
             const float end = static_cast<float> (attack ? top : bottom);
-            int32_t n = 240;
             while (probe.state() != end && n < 2000)
             {
                 attack ? probe.attackStep() : probe.releaseStep();
